The menu group tests make submenus under the About group only, although plug-ins can also hang a submenu in the Object > Path popup. If the kit ignored the requested parent, or built the host name from the wrong group, these tests would still pass. Extend the tests so that creating a submenu, finding it by index, and the handling of built-in groups without a header item are checked for both built-in parents. Also check that two submenus with the same title under different parents stay separate when one is removed. Existing checks must keep their strength.

The helper `makeSubmenu` takes no argument and always passes `HostMenuGroupAbout` to the `MenuGroup` constructor. The basic creation test calls that helper and compares the header item's group with the literal "About". The built-in group tests also ask `groupNamed` for "About" and nothing else. One parent therefore stands in for the whole `HostMenuGroup` parameter.

That parameter has a second value. The kit's menu item header declares `HostMenuGroupObjectsPathsPopup` beside `HostMenuGroupAbout`, and the `MenuGroup` constructor takes either one. Its documentation promises that the host names both the header item and the group with the parent's name, a space and the title. The suite header spells the second parent's name as "Objects Paths Popup", through `HDI_MENU_GROUP_OBJECT_PATHS`.

A concrete mistake shows the gap. Suppose the kit ignored the parent and always filed the header item under "About". With the present test, `header->group` is "About", the expected value is "About", and the test passes. With a row for the second parent, the expected group is "Objects Paths Popup", and the lookup is for that name followed by `kTitle`. The lookup would give null, and the `ASSERT_NE` on the header would stop the test.

I give `makeSubmenu` a parent parameter that defaults to `HostMenuGroupAbout`. Tests that have no interest in the parent keep calling it without an argument and get the same submenu as before. A second helper for the other parent would repeat the flag arguments, and the comment explaining those flags would then belong to two functions.

The two parents go into a small table, `kParents`, whose rows hold a label, the kit's enum value and the host's name for the group. The label lets the rows use `test_common::RowName` and the `PrintTo` template, as the other parameterised tests in this file do. I take the host names from the suite header's macros, because those are the names that the host and its plug-ins agree on.

The expected host name comes from a short function, `hostNameUnder`, which joins the parent's name, a space and `kTitle`. The risk with a computed expectation is that it might repeat a mistake in the code under test. Here it states the documented rule directly and does not call the kit. The hand-written `kHostName` also stays in use: the new test with two parents uses it to choose the item in the About submenu, so the computed form is not the only spelling of that name.

The creation test becomes a `TEST_P` of a fixture named `BuiltInParent`. Its checks stay the same: the handle is not empty, the header text is the title, the header option is `HDI_MENU_ITEM_OPTION_ORDINARY`, the group option is `HDI_MENU_GROUP_OPTION_SUBMENU`, the kit's header handle equals the one recorded on the host's group, and the header item is added before the group. For the About row the expected strings are the same as today, so that case loses nothing.

The lookup by index also deserves both rows. `menuGroupAt` finds the header item by the group's own name, so a submenu whose group and header item were named after different parents would lose its header there. The new check makes a submenu under the row's parent, finds it through `groupNamed`, and compares the group handle and the header handle with those of the handle that made it, and the header text with `kTitle`.

The test of a built-in group without a header item fits the same fixture. Neither built-in group should have an item named after it, so both rows expect a handle that is not empty, `lacksHeaderItem` true and an empty header text. This relies on the fake host's second starting group being "Objects Paths Popup". That is very probably so, since `menuGroupCount` is expected to be 3 with one submenu made, and the kit knows two built-in groups.

For removal of a built-in group I use a loop inside the existing test rather than rows. That test also removes an empty handle, which has no parent, and it ends with one check that no timeline event starts with "remove". Looping over `kParents` keeps that final check over the empty handle and both groups together. A `SCOPED_TRACE` with the label shows which group failed. I also assert that the lookup gave a group before using it, because `groupNamed` returns null after recording a failure and the present code dereferences the result directly.

The most useful new case puts the same title under both parents at once. The title alone cannot tell the two submenus apart; only the parent's name in the host name does. With both made, the count should be 4, from two starting groups and two submenus, and both the group handles and the header handles should differ.

In that test I remove the submenu under the paths popup, not the one under About. An item with the text "Settings..." sits in each submenu. After the removal, the paths group and its item must be gone, while the built-in parent must still exist. The About handle must still give its header text, choosing its item must run the callback once, and the count must be 3. A removal that matched by title or by the item's displayed text would take too much and fail here.

I leave out a third submenu with the same title under the same parent. The suite documents that a taken item name is refused, but that is a question of name collisions, not of which parent is used. The option flags after the standalone one also stay out, since they have no bearing on the parent.

Several comments point to other tests by line number: 104 and 141 in the helper, 265 at the group count, and 233 at the item options. Any growth of the file makes such numbers wrong, and this change grows it early on. I replace them with the names of the tests or of the instantiation they mean, which stay correct when code moves. The opening comment also gains a sentence about `kParents`, so that someone extending the tests knows where a further built-in parent belongs.

@@ -5,7 +5,8 @@
  * and index, and finds a group's header item by the group's name. Items join a group by its host
  * name, and removing a group takes everything filed under it. Error paths come from naming host
  * calls in failingCalls or setting refuseMenuItems. Each effect is read back from the fake host's
- * menus, timeline or debug output.
+ * menus, timeline or debug output. What holds for a built-in group and the submenus under it is
+ * checked for every parent in kParents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 using dialogs_test::DialogTest;
 using hdi::core::HostApp;
+using hdi::core::HostMenuGroup;
 using hdi::core::HostMenuGroupAbout;
+using hdi::core::HostMenuGroupObjectsPathsPopup;
 using hdi::core::MenuGroup;
 using hdi::core::MenuItem;
 using kit_test::CountingCallback;
@@ -52,10 +55,26 @@
 // and the title, as the header's group and the item names checked below show.
 constexpr char kHostName[] = "About About Kezmoor Plugins";
 
-MenuGroup makeSubmenu() {
-  // The first flag is the one that makes the host group a submenu (see the test at 104), and a
-  // true second flag asks for a standalone group, which the kit refuses (see 141).
-  return MenuGroup(HostMenuGroupAbout, kTitle, true, false, false, false);
+// A built-in group that a submenu can be made under: the kit's value and the host's name for it.
+struct ParentCase {
+  const char* label;
+  HostMenuGroup parent;
+  const char* parentName;
+};
+
+constexpr ParentCase kParents[] = {
+    {"About", HostMenuGroupAbout, HDI_MENU_GROUP_ABOUT},
+    {"ObjectsPaths", HostMenuGroupObjectsPathsPopup, HDI_MENU_GROUP_OBJECT_PATHS},
+};
+
+// The host name that a submenu titled kTitle has under the parent of that name.
+std::string hostNameUnder(const std::string& parentName) { return parentName + " " + kTitle; }
+
+MenuGroup makeSubmenu(HostMenuGroup parent = HostMenuGroupAbout) {
+  // The first flag is the one that makes the host group a submenu (see
+  // SubmenuWithoutTheFirstOptionGetsNoGroupOption), and a true second flag asks for a standalone
+  // group, which the kit refuses (see StandaloneGroupIsRefusedWithAMessage).
+  return MenuGroup(parent, kTitle, true, false, false, false);
 }
 
 // The group of the host that is named name, as the kit's facade gives it.
@@ -74,25 +93,42 @@
   return nullptr;
 }
 
-TEST_F(DialogTest, NewSubmenuIsAHeaderItemWithAHostGroupOfTheSameName) {
-  const MenuGroup group = makeSubmenu();
+class BuiltInParent : public DialogTest, public testing::WithParamInterface<ParentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, BuiltInParent, testing::ValuesIn(kParents),
+                         test_common::RowName());
+
+TEST_P(BuiltInParent, NewSubmenuIsAHeaderItemWithAHostGroupOfTheSameName) {
+  const ParentCase& c = GetParam();
+  const std::string name = hostNameUnder(c.parentName);
+  const MenuGroup group = makeSubmenu(c.parent);
 
   ASSERT_FALSE(group.isEmpty());
   EXPECT_FALSE(group.lacksHeaderItem());
   EXPECT_EQ(group.headerText(), kTitle);
-  const kit_test::FakeMenuItem* header = host.menuItem(kHostName);
+  const kit_test::FakeMenuItem* header = host.menuItem(name);
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->group, "About");
+  EXPECT_EQ(header->group, c.parentName);
   EXPECT_EQ(header->text, kTitle);
   EXPECT_EQ(header->options, HDI_MENU_ITEM_OPTION_ORDINARY);
-  const kit_test::FakeMenuGroup* submenu = host.menuGroup(kHostName);
+  const kit_test::FakeMenuGroup* submenu = host.menuGroup(name);
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(submenu->options, HDI_MENU_GROUP_OPTION_SUBMENU);
   // The kit's header item handle is the same one the host recorded as the submenu's header.
   EXPECT_EQ(reinterpret_cast<HdiMenuItemHandle>(group.headerItemHandle()), submenu->header);
   // The header item is added before the group that hangs under it.
-  EXPECT_THAT(host.timeline, ElementsAre(std::string("addMenuItem ") + kHostName,
-                                         std::string("addMenuGroup ") + kHostName));
+  EXPECT_THAT(host.timeline, ElementsAre("addMenuItem " + name, "addMenuGroup " + name));
+}
+
+TEST_P(BuiltInParent, SubmenuIsFoundAtItsIndexWithItsHeaderItem) {
+  const ParentCase& c = GetParam();
+  const MenuGroup made = makeSubmenu(c.parent);
+
+  const std::unique_ptr<MenuGroup> found = groupNamed(hostNameUnder(c.parentName), host);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->groupHandle(), made.groupHandle());
+  EXPECT_EQ(found->headerItemHandle(), made.headerItemHandle());
+  EXPECT_EQ(found->headerText(), kTitle);
 }
 
 TEST_F(DialogTest, SubmenuWithoutTheFirstOptionGetsNoGroupOption) {
@@ -145,7 +181,7 @@
 TEST_F(DialogTest, GroupCountIsTheHostsAndZeroOnAnError) {
   const MenuGroup group = makeSubmenu();
   // Three is the fake host's two starting groups plus the new submenu; removing it brings the
-  // count back to 2 (see 265).
+  // count back to 2 (see RemovingTheGroupTakesTheSubmenuAndItsItemsAndEmptiesEveryHandle).
   EXPECT_EQ(HostApp::instance()->menuGroupCount(), 3);
   host.failingCalls.insert("countMenuGroups");
   EXPECT_EQ(HostApp::instance()->menuGroupCount(), 0);
@@ -166,14 +202,13 @@
   EXPECT_EQ(found->headerText(), kTitle);
 }
 
-TEST_F(DialogTest, BuiltInGroupHasNoHeaderItem) {
-  const std::unique_ptr<MenuGroup> about = groupNamed("About", host);
-  ASSERT_NE(about, nullptr);
-  EXPECT_FALSE(about->isEmpty());
-  // The host's own "About" group is found, but no item is named after it, so the group has no
-  // header.
-  EXPECT_TRUE(about->lacksHeaderItem());
-  EXPECT_EQ(about->headerText(), "");
+TEST_P(BuiltInParent, HasNoHeaderItem) {
+  const std::unique_ptr<MenuGroup> builtIn = groupNamed(GetParam().parentName, host);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_FALSE(builtIn->isEmpty());
+  // The host's own group is found, but no item is named after it, so the group has no header.
+  EXPECT_TRUE(builtIn->lacksHeaderItem());
+  EXPECT_EQ(builtIn->headerText(), "");
 }
 
 struct LookupFailure {
@@ -235,8 +270,8 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->group, kHostName);
   EXPECT_EQ(added->text, c.text);
-  // Ordinary text is expected with option 1 and the "-" text with option 4, as the rows at 233
-  // give.
+  // Ordinary text is expected with option 1 and the "-" text with option 4, as the Items rows
+  // below give.
   EXPECT_EQ(added->options, c.options);
   EXPECT_EQ(host.choose(name), HDI_ERR_NONE);
   EXPECT_EQ(chosen, 1);
@@ -307,12 +342,43 @@
 TEST_F(DialogTest, RemovingAnEmptyGroupOrABuiltInOneAsksNothingOfTheHost) {
   MenuGroup empty;
   empty.removeFromMenu();
-  std::unique_ptr<MenuGroup> about = groupNamed("About", host);
-  // A group found in the host's own menus is emptied locally without removing the host's group.
-  about->removeFromMenu();
-  EXPECT_TRUE(about->isEmpty());
+  for (const ParentCase& c : kParents) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<MenuGroup> builtIn = groupNamed(c.parentName, host);
+    ASSERT_NE(builtIn, nullptr);
+    // A group found in the host's own menus is emptied locally without removing the host's group.
+    builtIn->removeFromMenu();
+    EXPECT_TRUE(builtIn->isEmpty());
+    EXPECT_NE(host.menuGroup(c.parentName), nullptr);
+  }
   EXPECT_THAT(eventsStartingWith("remove"), IsEmpty());
-  EXPECT_NE(host.menuGroup("About"), nullptr);
+}
+
+TEST_F(DialogTest, SubmenusOfOneTitleUnderTwoParentsAreRemovedSeparately) {
+  const MenuGroup about = makeSubmenu(HostMenuGroupAbout);
+  MenuGroup paths = makeSubmenu(HostMenuGroupObjectsPathsPopup);
+  ASSERT_FALSE(about.isEmpty());
+  ASSERT_FALSE(paths.isEmpty());
+  EXPECT_NE(about.groupHandle(), paths.groupHandle());
+  EXPECT_NE(about.headerItemHandle(), paths.headerItemHandle());
+  EXPECT_EQ(HostApp::instance()->menuGroupCount(), 4);
+  int chosen = 0;
+  const MenuItem kept(about, "Settings...", CountingCallback([&] { ++chosen; }));
+  const MenuItem taken(paths, "Settings...", CountingCallback());
+  const std::string pathsName = hostNameUnder(HDI_MENU_GROUP_OBJECT_PATHS);
+  EXPECT_NE(host.menuItem(pathsName + " Settings..."), nullptr);
+
+  paths.removeFromMenu();
+  EXPECT_TRUE(paths.isEmpty());
+  EXPECT_EQ(host.menuGroup(pathsName), nullptr);
+  EXPECT_EQ(host.menuItem(pathsName + " Settings..."), nullptr);
+  // The parent group stays, and so does the submenu of the same title under the other parent.
+  EXPECT_NE(host.menuGroup(HDI_MENU_GROUP_OBJECT_PATHS), nullptr);
+  EXPECT_FALSE(about.isEmpty());
+  EXPECT_EQ(about.headerText(), kTitle);
+  EXPECT_EQ(host.choose(std::string(kHostName) + " Settings..."), HDI_ERR_NONE);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(HostApp::instance()->menuGroupCount(), 3);
 }
 
 TEST_F(KitTest, GroupsBeforeTheStartAreNoneAndEmpty) {
